The game-loading tests mostly check how a load ends. A loader that ran two init steps in one pass, or loaded the game twice, would still pass the table of scripted loads. The tables also spell each scripted game as seven bare numbers and booleans, so a reader has to count positions to see what a case does.

Make the scripted games readable by name. Pin down what happens during a load: init steps per pass, how often errors are shown, and the success reports. Also cover a plain abort's failure report, and passes after a missing current directory. Keep every existing check.

The load table describes each case by its end: final state, ready and running flags, unload count, and the last view message with its code. That catches a load that ends in the wrong place, but it says little about how the load got there. The loader works one pass at a time, so much of what can go wrong lies between the first pass and the last.

TwoSteps shows the gap. Its script reports success at the second step, and the case expects ready, running, no unloads and "loading_game" with 0. A loader that ran both steps in a single pass, or that called Load a second time, would meet all of those expectations. The fake game already counts loads and steps, so the evidence is recorded and simply not compared in EndsAsScripted.

Error messages have the same weakness. StepErrorIsRetried checks that the last message is "loading_game_error" with 9. If the loader showed that error on every remaining pass, the last message would be identical and the case would still pass. FakeView has a Count function, which the fifty-pass test already uses, so the table can state how many times the error appears.

The second problem is readability. A script such as GameScript{0, true, true, 1, 0, true, true} means nothing until one goes back to the comment that lists the seven fields in order. Swapping two neighbouring booleans compiles without complaint and quietly tests something else. Adding more expectations to rows written like that would make them worse, so I want to settle the scripts first.

I build the scripts with small functions named after what the game does: SucceedsAtStep, FirstStepReturns, AbortsAtStep, LoadReturns, NothingPending and NoStepEntry. Each starts from a default GameScript and sets only the fields that matter. The defaults are a load code of 0, a pending init, a DoInitStep and success at step 2, so LoadReturns(7) gives the same values as the old InitFails row. Designated initialisers would also name the fields, but they need C++20, and I have no reason to assume the tests are built with it.

For the table, I add two expected numbers to LoadCase: the steps run and the times the loading error is shown. I prefer explicit columns to deriving the step count from the script, because a derived value would need its own branches for a failed load, a missing step entry and an init with nothing pending. A literal number in the row is easier to check by eye.

Most of the numbers follow from the scripts. TwoSteps takes 2 steps with 0 errors. StepErrorIsRetried takes 3 steps with 1 error, because step 1 returns 9, step 2 only reports progress and step 3 succeeds. InitFails runs 0 steps and shows code 7 once. Aborted runs 2 steps, and SucceededAndAborted runs 1, because the abort test already establishes that no further step follows an abort.

NoDoInitStep is the row that needs some arithmetic. The loop allows 20 passes and this load never ends, so it uses all of them. The fifty-pass test treats the first pass as the one that starts the game and expects exactly one error for each later pass. By the same rule, 20 passes give 19 errors and 0 steps. NoPendingSteps gets 0 steps as well: the loader probably asks InitPending before it considers DoInitStep, which is what that query is for.

Two checks hold for the whole table and need no column. Load is called exactly once, and the library is still loaded at the end, which the row comments for the failed and aborted games already claim in words. I also start every case with the run parameters that the abort test uses, so the game can be checked to receive them and the report bodies have an account and a server index.

With those parameters, a ready game must have the LoadingSuccess statistic and exactly one type 82 post. I assert this only for ready rows. When a step reports success and abort together, I cannot be sure whether the loader records the success before it handles the abort, so I make no claim about success reports there. The same caution applies to failure reports after a failed Load: the present checks do not settle them, and the table stays silent.

End totals still cannot prove that there is one step per pass, so that needs its own test. With success at step 4, the first pass must load the game and run 0 steps, and the next three passes must bring the count to 1, 2 and 3 while the loader is still loading and has reported no success. Under the present table, a loader that ran two steps per pass would go unnoticed. Here it would show 2 steps where 1 is expected. A second test stops right after a failing first step, where error 9 must be on display with the game still loaded, and then lets step 2 finish the load.

The abort test covers only the script that also succeeds. A plain abort is the more ordinary event, and its type 83 report is not checked, because the Aborted row looks only at state and messages. I run the same checks for both forms. For the plain abort I can also rule out the LoadingSuccess statistic, since no step ever reports success.

The folder test stops after one pass. That shows that no game starts without a current directory, but not that the loader leaves it at that. I let both variants continue for up to ten more passes. The one with a folder must become ready after 2 steps, with one load. The one without must still have 0 loads and 0 steps and not be ready. The login test whose game needs five steps likewise gains a check that exactly five were run.

I deliberately leave out exact pass counts for reaching the end of loading. Whether the loader finishes in the same pass as the successful step still has to be checked, and nothing here depends on it, so the new tests tick until loading ends and then compare counts. The fixture, the test names and the existing expectations all stay, and only the comment listing the field order has to go, because no row is written positionally any more.

@@ -20,6 +20,54 @@
 // The type 80 report body for this answer: player1 comes from Account=player1 and 4 from
 // ServerIndex=4.
 const char kLoggedInBody80[] = "ac=player1&in=4&type=80";
+// Run parameters for the loads without a login page; their report bodies start with ac=a&in=2.
+const wchar_t kLoadParams[] = L"Login=success;ServerAddress=s;Account=a;ServerIndex=2";
+
+// The scripted games, named after what their init does. Fields that a function does not set keep
+// the defaults of GameScript: Load returns 0, the init is pending and there is a DoInitStep.
+
+// The given step, counted from 1, reports success.
+GameScript SucceedsAtStep(int step) {
+  GameScript script;
+  script.stepsUntilDone = step;
+  return script;
+}
+
+// Step 1 returns the error; a later step reports success.
+GameScript FirstStepReturns(int32_t error, int successStep) {
+  GameScript script = SucceedsAtStep(successStep);
+  script.stepError = error;
+  return script;
+}
+
+// The given step reports abort, alone or together with success.
+GameScript AbortsAtStep(int step, bool alsoSucceeds) {
+  GameScript script = SucceedsAtStep(step);
+  script.abortAtEnd = true;
+  script.succeedAtAbort = alsoSucceeds;
+  return script;
+}
+
+// Load itself returns the code.
+GameScript LoadReturns(int32_t code) {
+  GameScript script;
+  script.loadCode = code;
+  return script;
+}
+
+// The init is complete when Load returns.
+GameScript NothingPending() {
+  GameScript script = SucceedsAtStep(1);
+  script.initPending = false;
+  return script;
+}
+
+// The init is pending, but there is no DoInitStep to finish it.
+GameScript NoStepEntry() {
+  GameScript script = SucceedsAtStep(1);
+  script.hasDoInitStep = false;
+  return script;
+}
 
 class GameLoaderTest : public testing::Test {
  protected:
@@ -72,9 +120,10 @@
 // arrives.
 TEST_F(GameLoaderTest, LoginIsReportedOnceWhenThePageStays) {
   rig.settings.browserShowWhenLoginSuccess = true;
-  rig.game.script.stepsUntilDone = 5;
+  rig.game.script = SucceedsAtStep(5);
   Start();
   ASSERT_TRUE(rig.TickUntil([&] { return !rig.loader.loading(); }));
+  EXPECT_EQ(5, rig.game.steps);
   int callsAtLogin = rig.browser.calls;
   // Three calls means polling stopped at the first call that answered.
   EXPECT_EQ(3, callsAtLogin);
@@ -119,8 +168,9 @@
   EXPECT_TRUE(rig.browser.navigated.empty());
 }
 
-// One scripted load: the expected end state, the ready and running flags, the unload count, and
-// the id and code of the last view message.
+// One scripted load: the expected end state, the ready and running flags, the unload count, the
+// init steps run, how often the loading error is shown, and the id and code of the last view
+// message.
 struct LoadCase {
   const char* name;
   GameScript script;
@@ -128,6 +178,8 @@
   bool ready;
   bool running;
   int unloads;
+  int steps;
+  int errorsShown;
   const char* lastMessage;
   int lastValue;
 };
@@ -137,7 +189,7 @@
 TEST_P(GameLoadTest, EndsAsScripted) {
   const LoadCase& c = GetParam();
   LoaderRig rig;
-  ASSERT_TRUE(rig.StartWithGame(c.script));
+  ASSERT_TRUE(rig.StartWithGame(c.script, kLoadParams));
   // Ticking stops as soon as loading ends, with a cap of 20 passes.
   for (int i = 0; i < 20 && rig.loader.loading(); ++i) rig.loader.Tick();
   EXPECT_EQ(c.finalState, rig.loader.state());
@@ -146,6 +198,16 @@
   EXPECT_EQ(!c.ready, rig.loader.loading());
   EXPECT_EQ(c.running, rig.game.running);
   EXPECT_EQ(c.unloads, rig.game.unloads);
+  // However the load ends, the game was loaded once and stays loaded.
+  EXPECT_EQ(1, rig.game.loads);
+  EXPECT_TRUE(rig.game.loaded);
+  EXPECT_EQ(kLoadParams, rig.game.started.runParams);
+  EXPECT_EQ(c.steps, rig.game.steps);
+  EXPECT_EQ(c.errorsShown, rig.view.Count("loading_game_error"));
+  if (c.ready) {
+    EXPECT_TRUE(rig.reports.HasStat("LoadingSuccess"));
+    EXPECT_EQ(1, rig.reports.CountPosts("ac=a&in=2&type=82"));
+  }
   EXPECT_EQ(c.lastMessage, rig.view.LastMessage());
   if (!rig.view.messages.empty()) {
     EXPECT_EQ(c.lastValue, rig.view.messages.back().second);
@@ -156,39 +218,39 @@
   }
 }
 
-// GameScript fields in order are loadCode, initPending, hasDoInitStep, stepsUntilDone, stepError,
-// abortAtEnd and succeedAtAbort. In StepErrorIsRetried, step 1 returns 9 and error 9 is shown;
-// step 3 then succeeds, yet error 9 stays the last message.
+// In StepErrorIsRetried, step 1 returns 9 and error 9 is shown once; step 3 then succeeds, yet
+// error 9 stays the last message.
 INSTANTIATE_TEST_SUITE_P(
     Variants, GameLoadTest,
     testing::Values(
-        LoadCase{"NoPendingSteps", GameScript{0, false, true, 1, 0, false, false},
-                 kLoaderLoadingGame, true, true, 0, "loading_game", 0},
-        LoadCase{"TwoSteps", GameScript{0, true, true, 2, 0, false, false}, kLoaderLoadingGame,
-                 true, true, 0, "loading_game", 0},
+        LoadCase{"NoPendingSteps", NothingPending(), kLoaderLoadingGame, true, true, 0, 0, 0,
+                 "loading_game", 0},
+        LoadCase{"TwoSteps", SucceedsAtStep(2), kLoaderLoadingGame, true, true, 0, 2, 0,
+                 "loading_game", 0},
         // The library stays loaded until the launcher quits.
-        LoadCase{"InitFails", GameScript{7, true, true, 2, 0, false, false}, kLoaderFailed, false,
-                 false, 0, "loading_game_error", 7},
-        LoadCase{"StepErrorIsRetried", GameScript{0, true, true, 3, 9, false, false},
-                 kLoaderLoadingGame, true, true, 0, "loading_game_error", 9},
+        LoadCase{"InitFails", LoadReturns(7), kLoaderFailed, false, false, 0, 0, 1,
+                 "loading_game_error", 7},
+        LoadCase{"StepErrorIsRetried", FirstStepReturns(9, 3), kLoaderLoadingGame, true, true, 0,
+                 3, 1, "loading_game_error", 9},
         // An aborted game stays loaded, as after a failed init, until the
         // launcher quits.
-        LoadCase{"Aborted", GameScript{0, true, true, 2, 0, true, false}, kLoaderFailed, false,
-                 false, 0, "loading_game_error", 1},
+        LoadCase{"Aborted", AbortsAtStep(2, false), kLoaderFailed, false, false, 0, 2, 1,
+                 "loading_game_error", 1},
         // Success and abort together: loaded, but not left running.
-        LoadCase{"SucceededAndAborted", GameScript{0, true, true, 1, 0, true, true}, kLoaderFailed,
-                 false, false, 0, "loading_game_error", 1},
+        LoadCase{"SucceededAndAborted", AbortsAtStep(1, true), kLoaderFailed, false, false, 0, 1,
+                 1, "loading_game_error", 1},
         // Nothing can finish the initialisation: the loader stays, showing
-        // code 1, with the game loaded.
-        LoadCase{"NoDoInitStep", GameScript{0, true, false, 1, 0, false, false},
-                 kLoaderLoadingGame, false, false, 0, "loading_game_error", 1}),
+        // code 1, with the game loaded. Of the 20 passes the first starts
+        // the game, and each of the other 19 shows the code.
+        LoadCase{"NoDoInitStep", NoStepEntry(), kLoaderLoadingGame, false, false, 0, 0, 19,
+                 "loading_game_error", 1}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The script has no DoInitStep, so no pass can finish the init. Every pass shows code 1, and
 // nothing is unloaded or reported as LoadingFailed.
 TEST(GameLoaderNoStepTest, WithoutAStepEntryEveryPassShowsCodeOneUntilTheWindowCloses) {
   LoaderRig rig;
-  ASSERT_TRUE(rig.StartWithGame(GameScript{0, true, false, 1, 0, false, false}));
+  ASSERT_TRUE(rig.StartWithGame(NoStepEntry(), kLoadParams));
   rig.loader.Tick();  // starts the game
   const int passes = 50;
   for (int i = 0; i < passes; ++i) rig.loader.Tick();
@@ -199,6 +261,47 @@
   EXPECT_EQ(passes, rig.view.Count("loading_game_error"));
   EXPECT_EQ(1, rig.view.messages.back().second);
   EXPECT_FALSE(rig.reports.HasStat("LoadingFailed"));
+  EXPECT_FALSE(rig.reports.HasStat("LoadingSuccess"));
+  EXPECT_EQ(0, rig.reports.CountPosts("ac=a&in=2&type=82"));
+  EXPECT_EQ(0, rig.reports.CountPosts("ac=a&in=2&type=83"));
+}
+
+// The first pass only loads the game. Each later pass runs one step, and nothing counts as a
+// success before the step that reports it.
+TEST(GameLoaderStepTest, EachPassAfterTheLoadRunsOneStep) {
+  LoaderRig rig;
+  const int successStep = 4;
+  ASSERT_TRUE(rig.StartWithGame(SucceedsAtStep(successStep), kLoadParams));
+  rig.loader.Tick();
+  EXPECT_EQ(1, rig.game.loads);
+  EXPECT_EQ(0, rig.game.steps);
+  for (int step = 1; step < successStep; ++step) {
+    rig.loader.Tick();
+    EXPECT_EQ(step, rig.game.steps);
+    EXPECT_TRUE(rig.loader.loading()) << step;
+    EXPECT_FALSE(rig.loader.gameReady()) << step;
+    EXPECT_FALSE(rig.game.running) << step;
+    EXPECT_FALSE(rig.reports.HasStat("LoadingSuccess")) << step;
+  }
+  ASSERT_TRUE(rig.TickUntil([&] { return !rig.loader.loading(); }));
+  EXPECT_EQ(successStep, rig.game.steps);
+  EXPECT_TRUE(rig.loader.gameReady());
+}
+
+// A step's error is on display right after its pass, with the game still loaded and loading.
+TEST(GameLoaderStepTest, AFailedStepIsShownAndTheNextPassGoesOn) {
+  LoaderRig rig;
+  ASSERT_TRUE(rig.StartWithGame(FirstStepReturns(9, 2), kLoadParams));
+  rig.loader.Tick();  // starts the game
+  rig.loader.Tick();
+  EXPECT_EQ(1, rig.game.steps);
+  EXPECT_EQ("loading_game_error", rig.view.LastMessage());
+  ASSERT_FALSE(rig.view.messages.empty());
+  EXPECT_EQ(9, rig.view.messages.back().second);
+  EXPECT_EQ(kLoaderLoadingGame, rig.loader.state());
+  EXPECT_TRUE(rig.game.loaded);
+  ASSERT_TRUE(rig.TickUntil([&] { return !rig.loader.loading(); }));
+  EXPECT_EQ(2, rig.game.steps);
 }
 
 // A launcher that runs where it is started tells the game the current
@@ -214,19 +317,28 @@
     EXPECT_EQ(*current ? 1 : 0, rig.game.loads) << current;
     EXPECT_EQ(*current ? kLoaderLoadingGame : kLoaderFailed, rig.loader.state()) << current;
     EXPECT_EQ(current, rig.game.started.dataFolder);
-  }
-}
-
-// One step both succeeds and aborts. Over ten ticks no second step runs, and the type 83 report
-// goes out once.
+    // Further passes finish the started game; without a folder they do not try again.
+    rig.TickUntil([&] { return !rig.loader.loading(); }, 10);
+    EXPECT_EQ(*current != '\0', rig.loader.gameReady()) << current;
+    EXPECT_EQ(*current ? 1 : 0, rig.game.loads) << current;
+    EXPECT_EQ(*current ? 2 : 0, rig.game.steps) << current;
+  }
+}
+
+// The first step aborts, alone or while also reporting success. Over ten ticks no second step
+// runs, and the type 83 report goes out once.
 TEST(GameLoaderAbortTest, AbortReportsLoadingFailedOnce) {
-  LoaderRig rig;
-  ASSERT_TRUE(rig.StartWithGame(GameScript{0, true, true, 1, 0, true, true},
-                                L"Login=success;ServerAddress=s;Account=a;ServerIndex=2"));
-  for (int i = 0; i < 10; ++i) rig.loader.Tick();
-  EXPECT_TRUE(rig.reports.HasStat("LoadingFailed"));
-  EXPECT_EQ(1, rig.reports.CountPosts("ac=a&in=2&type=83"));
-  EXPECT_EQ(1, rig.game.steps);
+  for (bool alsoSucceeds : {false, true}) {
+    LoaderRig rig;
+    ASSERT_TRUE(rig.StartWithGame(AbortsAtStep(1, alsoSucceeds), kLoadParams));
+    for (int i = 0; i < 10; ++i) rig.loader.Tick();
+    EXPECT_TRUE(rig.reports.HasStat("LoadingFailed")) << alsoSucceeds;
+    EXPECT_EQ(1, rig.reports.CountPosts("ac=a&in=2&type=83")) << alsoSucceeds;
+    EXPECT_EQ(1, rig.game.steps) << alsoSucceeds;
+    if (!alsoSucceeds) {
+      EXPECT_FALSE(rig.reports.HasStat("LoadingSuccess"));
+    }
+  }
 }
 
 struct RunParamCase {
